On the main window, long descriptions cannot be read in full. The text beside the list number stops at 40 characters, although a list's description may have 100, and a model's description can be wider than the model box or its drop-down. Lists or models whose names differ only near the end therefore look alike, and the wrong cheques may get printed. Pointing at the list description, at the model box or at an entry of its drop-down should show the whole text in a tooltip, exactly as it was written. What the controls themselves display should stay as it is.

The archive lets a description be longer than the main window can show. LunghezzaDescrizione, which covers both lists and models, is 100, while txtElencoAssegni_LostFocus and SeguiElenco both pass the description through left(40) before it reaches lblDecodElenco. So up to 60 characters disappear, and nothing on the label says that they did. The lookup has the full string in its hands at that moment and simply drops the rest.

The model side has a milder form of the same problem. The combo box holds the full description, but it can only paint what fits its width, and the drop-down list cuts a long entry in the same way. RicaricaModelli and MostraModelli both add the items as bare text, so the entries carry no other data that could reveal the rest.

A concrete case for the list: the description "Pagamenti ai fornitori del primo trimestre, sede sud" has 52 characters. Today the label receives "Pagamenti ai fornitori del primo trimest", and a second list ending in "sede nord" gives the very same label. With the new code the label text is still those 40 characters, but its tooltip holds all 52, so the two lists can be told apart by pointing at the label.

I prefer a tooltip to a longer label text. Raising the limit of 40 would push more text into a label of fixed size, where the overflow would be clipped anyway, and other code or tests probably rely on the 40 characters. Making the label or the model box larger would mean moving the neighbouring controls inside a window laid out at 9435 by 3360 twips. A tooltip costs no space and leaves every visible text alone.

The tooltip needs care, because Qt guesses whether a tooltip string is rich text. A description such as "Rate <b>2024" could be taken for markup and lose its tag, and a plain string is never wrapped, so 100 characters would make one long strip. DescrizioneIntera settles both points: it escapes the description and puts it in a paragraph with white-space set to pre-wrap. The text is then always rich text for Qt, it wraps, and runs of blanks survive.

For example, "Rate <30 & oltre" becomes a paragraph containing "Rate &lt;30 &amp; oltre", which the tooltip shows as the user typed it. Under the present lines there is no tooltip for it. A blank description must not become an empty paragraph, since Qt would then have a non-empty tooltip to show. DescrizioneIntera therefore returns an empty QString for it, and setting an empty tooltip removes the previous one.

The main risk on the list side is a stale tooltip. If the label were cleared in one place and the tooltip forgotten, pointing at an empty label would still name the former list. I avoid that by giving the label and its tooltip one function, MostraDescrizione, and using it wherever these handlers write or clear lblDecodElenco. An empty QString passed to it empties both, so txtElencoAssegni_Change and the svuota branch need no second call.

The order inside SeguiElenco still matters. Clearing txtElencoAssegni fires textChanged, which runs txtElencoAssegni_Change, and only afterwards may a new description be written. I keep that sequence. The explicit clearing after txtElencoAssegni->clear() also stays, because the signal does not come when the box was already empty, and the tooltip needs that protection just as the text does.

For the model entries, I set Qt::ToolTipRole on each item. The default model of a QComboBox stores that role, and the view of the drop-down shows it by itself, so no event handling is needed. RicaricaModelli and MostraModelli fill the box with the same three calls, addItems, setCurrentIndex(-1) and setEditText. Adding the tooltip loop to both would duplicate it, so I move the shared sequence into RiempiModelli and call it from the two places.

The sequence in RiempiModelli is the one used today. Adding items to an empty box selects the first one, so the index goes back to -1 and the text is emptied at the end. RicaricaModelli still returns early for an archive without models. MostraModelli still calls the function with an empty list in that case, which runs the loop zero times and leaves the box empty, as now.

The closed model box needs its own tooltip, and it must follow the text however that text changes: a choice from the list, a call to setEditText, or typing. Setting it in each function that touches the box would be easy to forget, so I connect editTextChanged once, where the controls are built. While the box is being filled, the first entry briefly becomes the tooltip, and the final setEditText(QString()) state removes it again, before the user can point at anything.

I use the combo box itself as the context object of that connection and capture its pointer rather than the window. The connection then ends with the box, and the lambda reads no member of FrmAssegni while the window is being destroyed. The line edit inside the box has no tooltip of its own, so Qt passes the tooltip event on to the combo box, and pointing at the text works just like pointing at the arrow.

I considered showing the tooltip only when the text really is cut. That requires measuring the text against the inner width of the box, which is not reliable before the window is shown, and against a wrapped label. A tooltip that sometimes repeats a short text is harmless, while one missing by a few pixels would defeat the purpose. None of the tooltips is a caption, so a change of language has nothing to renew.

A test should store a list with the 52-character description, run txtElencoAssegni_LostFocus, and check that the label still has 40 characters and that its tooltip contains the full text. It should then change the number and expect an empty tooltip. For the models, it should check Qt::ToolTipRole on an entry after MostraModelli, the tooltip of the box after selecting that entry, and its absence once the box is emptied. One description with "<" and "&" should pin down the escaping.

@@ -102,6 +102,41 @@
     return b;
 }
 
+// The most of a list's description that the label beside its box shows; the archive accepts
+// descriptions of up to LunghezzaDescrizione characters.
+constexpr int CaratteriDescrizione = 40;
+
+// A description as a tooltip shows it: whole, and wrapped over more lines when it is long. Qt
+// guesses whether the text of a tooltip is HTML and wraps it only then. The description is
+// therefore always given as an HTML paragraph, escaped, so that a "<" or a "&" in it is read as
+// it was typed; pre-wrap keeps its blanks.
+QString DescrizioneIntera(const QString& descrizione) {
+    // An empty tooltip is no tooltip, while an empty paragraph would be shown as a blank one.
+    if (descrizione.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + descrizione.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes a list's description in its label, cut to what the label shows, with the whole of it as
+// the tooltip. An empty description clears both, so that a tooltip never outlives its text.
+void MostraDescrizione(QLabel* etichetta, const QString& descrizione) {
+    etichetta->setText(descrizione.left(CaratteriDescrizione));
+    etichetta->setToolTip(DescrizioneIntera(descrizione));
+}
+
+// Adds the descriptions to the emptied box and leaves none of them chosen. Each entry carries its
+// whole description as a tooltip, since the drop-down list cuts those wider than itself.
+void RiempiModelli(QComboBox* modelli, const QStringList& descrizioni) {
+    modelli->addItems(descrizioni);
+    for (int voce = 0; voce < modelli->count(); ++voce)
+        modelli->setItemData(voce, DescrizioneIntera(modelli->itemText(voce)), Qt::ToolTipRole);
+    // Adding items to an empty combo box selects the first one. Going back to -1 leaves no model
+    // chosen until the user or MostraModello picks one.
+    modelli->setCurrentIndex(-1);
+    modelli->setEditText(QString());
+}
+
 // Rebuilds the list of the box from the archive, its text empty. `avvisaVuota`: an archive
 // with no model is reported with the stop icon.
 void RicaricaModelli(QComboBox* modelli, const Connessione& db, bool avvisaVuota) {
@@ -116,11 +151,7 @@
                       Stile::Errore);
         return;
     }
-    modelli->addItems(descrizioni);
-    // Adding items to an empty combo box selects the first one. Going back to -1 leaves no model
-    // chosen until the user or MostraModello picks one.
-    modelli->setCurrentIndex(-1);
-    modelli->setEditText(QString());
+    RiempiModelli(modelli, descrizioni);
 }
 
 // Shows the description in the box, as its item when the list holds it.
@@ -303,6 +334,12 @@
     // Connected once the boxes exist; the signal comes for texts set by the program as well as for
     // typed ones.
     connect(txtElencoAssegni, &QLineEdit::textChanged, this, &FrmAssegni::txtElencoAssegni_Change);
+    // The tooltip of the model box follows its text, whether chosen, typed or set by the program.
+    // The box is its own context, so the connection ends with it and uses no member of the window.
+    connect(cmbModuloAssegno, &QComboBox::editTextChanged, cmbModuloAssegno,
+            [modelli = cmbModuloAssegno](const QString& testo) {
+                modelli->setToolTip(DescrizioneIntera(testo));
+            });
 
     DimensioniEsterneTwips(f, 9435, 3360);
 }
@@ -459,9 +496,7 @@
     vistaPrincipale.Lega(archivio);
     const QStringList modelli = DescrizioniModelli(vistaPrincipale.Database());
     cmbModuloAssegno->clear();
-    cmbModuloAssegno->addItems(modelli);
-    cmbModuloAssegno->setCurrentIndex(-1);
-    cmbModuloAssegno->setEditText(QString());
+    RiempiModelli(cmbModuloAssegno, modelli);
 }
 
 // Lets the user leave an empty box, and refuses a text that matches no model. Only a match changes
@@ -523,12 +558,12 @@
     // come when the box is already empty; the label is therefore cleared as well.
     if (esito.svuota) {
         txtElencoAssegni->clear();
-        lblDecodElenco->clear();
-    }
-    // Must follow the clearing above, or the new description would be lost. Texts longer than 40
-    // characters are cut, shorter ones are kept whole.
+        MostraDescrizione(lblDecodElenco, QString());
+    }
+    // Must follow the clearing above, or the new description would be lost. The label cuts a long
+    // text; its tooltip has all of it.
     if (esito.descrizione)
-        lblDecodElenco->setText(esito.descrizione->left(40));
+        MostraDescrizione(lblDecodElenco, *esito.descrizione);
     if (esito.fuoco)
         txtElencoAssegni->setFocus();
 }
@@ -536,7 +571,7 @@
 // An old description must not stay beside a changed code. The new one appears when the box is left
 // and its check finds the list.
 void FrmAssegni::txtElencoAssegni_Change() {
-    lblDecodElenco->clear();
+    MostraDescrizione(lblDecodElenco, QString());
 }
 
 // Unlike the model's check, this one stores no index: the print commands read the box's text
@@ -550,7 +585,7 @@
         Messaggio(Testo(T::CodiceInesistente), Stile::Errore);
         return false;
     }
-    lblDecodElenco->setText(descrizione->left(40));
+    MostraDescrizione(lblDecodElenco, *descrizione);
     return true;
 }
 
